Merging a histogram that spans several buckets feeds them in one at a time, which is wasteful for long lists, and merging such a histogram into itself inflates its count. Merge should combine both sorted lists in one pass and accept itself, with other results unchanged.

When the other histogram has a bucket list and ours already holds times, Merge calls AddToBucket for each of its buckets. The target list is sorted, so each call probably searches it and, for a new index, inserts into the vector and shifts the tail. That work is repeated although both lists are already in index order. CExecutionTimes merges closed histograms into totals, so this path matters for times that spread widely.

The loop also reads bucket.count again after AddToBucket has run. If other is the same object, that count has already been doubled. With indexes 5 and 20 holding one time each, m_nCount goes from 2 to 4 and then to 6, while the buckets hold only 4 times. The p50 and p95 ranks derived from that count are then wrong.

I prefer to merge inside m_buckets from the back rather than build a second vector, because this reuses capacity the histogram already has. The vector is resized to the sum of both sizes, the larger index is written first, and equal indexes share a slot with their counts added by SaturatingAdd. Each write lands past every bucket still unread, so merging a histogram into itself is safe. Shared indexes leave a gap before the written part, and one erase closes it. For example, own indexes 20 and 30 merged with 5, 20 and 40, all with count 1, give 5, 20, 30 and 40 with counts 1, 2, 1 and 1, and m_nCount becomes 5, as it does today. The self-merge above gives two buckets of 2 and an m_nCount of 4.

If our own list is still empty, Merge has to start it with the least time's bucket and the present m_nCount before combining. The comment that credits only AddToBucket with starting the list therefore changes too. Adding other.m_nCount once should equal adding its bucket counts, since they describe the same times. Tests should pin down interleaved and shared indexes, an empty list on our side, and a self-merge, comparing each result with a histogram filled through Add.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count, the exact least and greatest time, and a sorted list of bucket counts, with
  * indexes from BucketOf and representative times from MiddleOf. The list stays empty while every
- * time falls in the least time's bucket, and AddToBucket starts it when a time lands elsewhere.
+ * time falls in the least time's bucket; AddToBucket, or Merge for a whole list, starts it when a
+ * time lands elsewhere.
  * AddToBucket reads m_nCount and m_nMin as they were before the new times, so its callers update
  * them after it.
  */
@@ -67,12 +68,31 @@
         *this = other;
         return;
     }
-    // The count grows inside the loop: while our list is still empty, AddToBucket takes m_nCount
-    // as our only bucket's size, which must include buckets already merged into it.
-    for (const CBucket& bucket : other.m_buckets) {
-        AddToBucket(bucket.index, bucket.count);
-        m_nCount = SaturatingAdd(m_nCount, bucket.count);
+    if (m_buckets.empty()) {
+        m_buckets.reserve(other.m_buckets.size() + 1);
+        m_buckets.push_back(CBucket{BucketOf(m_nMin), m_nCount});
     }
+    // Both lists are sorted, so ours is filled from the back: every slot written lies past the
+    // buckets still to be read, even when other is this histogram.
+    std::size_t own = m_buckets.size();
+    std::size_t from = other.m_buckets.size();
+    std::size_t to = own + from;
+    m_buckets.resize(to);
+    while (from > 0) {
+        CBucket bucket = other.m_buckets[from - 1];
+        if (own > 0 && m_buckets[own - 1].index > bucket.index) {
+            bucket = m_buckets[--own];
+        } else {
+            --from;
+            if (own > 0 && m_buckets[own - 1].index == bucket.index) {
+                bucket.count = SaturatingAdd(bucket.count, m_buckets[--own].count);
+            }
+        }
+        m_buckets[--to] = bucket;
+    }
+    // Indexes in both lists took one slot instead of two, which leaves a gap.
+    m_buckets.erase(m_buckets.begin() + own, m_buckets.begin() + to);
+    m_nCount = SaturatingAdd(m_nCount, other.m_nCount);
     m_nMin = std::min(m_nMin, other.m_nMin);
     m_nMax = std::max(m_nMax, other.m_nMax);
 }
